GetWebFontCSS repeats its per-font work for every tag, even when many tags use the same foundry and font. A project whose headings share one font asks for that movie's web fonts once per heading, although the answer is the same. Generating web-font CSS should ask once per distinct font in a call, so that export stays quick for projects with many tags. The CSS text must stay the same.

For each tag that has a usable source, GetWebFontCSS calls WebFonts().Fonts(source, error) and later writes a font-family rule through CssString(family). The list declared only stops the @font-face rules from being written twice. It is consulted after the font set has been fetched, so it saves nothing on the fetch itself. The web font cache builds a movie's fonts once for as long as the file stays unchanged. To know that the file is unchanged, it probably has to check the file's state on each request, which means a system call per tag and not per font. The project export calls this function, and headings that share one font are an ordinary project.

Apart from the selector, the rule a tag gets depends only on its foundry, its font and what the movie yields. I therefore keep the finished rule body in a map called stackOfFont, which lives for one call. The first tag with a given font does the full work and stores the body. A later tag with that font writes its selector followed by the stored body and moves on. Because the map is local, nothing can go stale between calls, and the existing cache remains the one place that decides whether a movie has changed.

The tempting shortcut is to use declared as the test and move it ahead of the fetch, but the family name is not a safe key. Spaces become underscores in that name, so the fonts "My Sans" and "My_Sans" of one foundry share a family while being different movies, possibly with different generic families. Keying by the pair of foundry and font keeps them apart. Each still fetches its own set, and declared still decides whether the faces are written. The source path alone would not do either, because the body contains a family derived from the names.

A movie that gives no font set needs care as well. Its entry is created before the fetch and stays empty when the fetch fails, so later tags with that font are skipped without asking again, and they get no rule, just as today. The early exit for an empty source stays in front of the map, so such tags never reach it. The one theoretical difference is a movie file replaced in the middle of a call: all tags with that font now use the first answer, which is more consistent.

Take h1, h2 and h3, all with foundry "Demo" and font "Sans", and a movie whose generic family is sans-serif. The present lines call Fonts three times, and the new lines call it once. Both give h2 the rule h2 { font-family: "Demo___Sans", sans-serif; }. If h3 uses "Serif" instead, there are two calls where there were three. A test should pin the whole text for several tags sharing a font, with another font between them, to show that rule order and the single set of faces hold. It should also cover two tags sharing an unreadable movie, and the two fonts whose names differ only in a space and an underscore.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -471,10 +472,13 @@
 
     // faces collects @font-face rules, one set per family, and stacks collects one font-family
     // rule per tag. Two tags that share a font movie share one set of faces, tracked by family
-    // name in the linear list declared.
+    // name in the linear list declared. stackOfFont keeps, by foundry and font, the rule body
+    // written for the first tag with that font, so that later tags with it need not ask for the
+    // movie's fonts again. The body stays empty for a movie that gives no font set.
     wxString faces;
     wxString stacks;
     std::vector<wxString> declared;
+    std::map<std::pair<wxString, wxString>, wxString> stackOfFont;
     for (const auto& tag : CollectTags(m_tags, m_selectedTag, singleTag))
     {
         const FontProperties& record = *tag.second;
@@ -486,6 +490,18 @@
         const wxString source = FontSourceOf(m_fontTable, record);
         if (source.empty())
             continue;
+        const wxString selector = singleTag ? wxString(wxS("h1")) : tag.first;
+        // The key is the pair of names and not the family, because two fonts whose names differ
+        // only in spaces and underscores share a family but not a movie.
+        const auto entry = stackOfFont.emplace(std::make_pair(record.foundry, record.font), wxString());
+        wxString& stack = entry.first->second;
+        if (!entry.second)
+        {
+            // An earlier tag has this font, so its faces are already dealt with.
+            if (!stack.empty())
+                stacks << selector << stack;
+            continue;
+        }
         wxString error;
         const std::shared_ptr<const WebFontSet> fonts = WebFonts().Fonts(source, error);
         if (!fonts)
@@ -509,8 +525,9 @@
         }
         // Each tag's stack names the family first and then the set's generic family as the
         // fallback.
-        stacks << (singleTag ? wxString(wxS("h1")) : tag.first) << wxS(" { font-family: ") << CssString(family)
-               << wxS(", ") << fonts->genericFamily << wxS("; }\n");
+        stack << wxS(" { font-family: ") << CssString(family) << wxS(", ") << fonts->genericFamily
+              << wxS("; }\n");
+        stacks << selector << stack;
     }
     css = faces;
     // When no face was declared, the result is empty, stacks included, so no rule names a family
